The rights table test spells out the logon request's field layout twice, once for a logon that changes the password and once for a plain one, and writes the same bytes differently each time. The layout should be stated once, with the bytes sent unchanged, so that the two cannot drift apart.

logonChanging and logsOn both build a kLogon payload by hand. The order is the same in both: the user in 9 bytes, the password in 9, one flag byte, the new password in 9, and a 32-bit 1. The spelling differs, though. logonChanging gets its flag byte from i32(1).substr(0, 1) and ends with i32(1), while logsOn uses zeros(1), an empty field and qvtest::le32(1). A reader has to work out that these are one layout with two settings, and a correction to one could easily miss the other.

I want one builder, logon, that takes the user, the password and an optional new password. A null newPassword means a plain logon, and the flag byte follows from that, so a caller cannot set the flag and forget the password. I test for null rather than for an empty text, because a request that sets the flag with an empty new password is a different request and should stay expressible. Keeping logonChanging as a wrapper around a lower-level function would leave two names for one request, so the NEWUSER row calls logon directly. logsOn stays, because it also pairs the request with the status expected afterwards.

The bytes must not move. For "NEWUSER", "START1" and "FRESH1", the present code gives 32 bytes: the flag at offset 18 is 1, FRESH1 starts at offset 19, and 01 00 00 00 closes the payload at offset 28. logon gives the same 32 bytes. For logsOn with "CLERK" and "TAKEN1", offset 18 is 0, offsets 19 to 27 are zero, and the same four bytes close the payload. With newPassword null, logon writes a zero flag and an empty 9-byte field, so this payload matches too. i32 only casts its value and calls le32, so the two spellings of the closing 1 are equal.

The null pointer must never reach field, which takes a string_view, so the builder passes "" in its place. The expected statuses and the reads that follow each row stay as they are. No new case is needed: the NEWUSER row exercises the flag set to 1, and the rows that use logsOn exercise it set to 0. A wrong flag or a shifted field would probably show up there as a wrong status.

@@ -206,11 +206,14 @@
     return after;
 }
 
-// A logon that changes the password as it logs on.
-Sent logonChanging(const char* user, const char* password, const char* newPassword)
-{
-    return logonPort(kLogon, field(user, 9) + field(password, 9) + i32(1).substr(0, 1) +
-                                 field(newPassword, 9) + i32(1));
+// A logon; given `newPassword`, it changes the password as it logs on. The byte behind the
+// password says whether it does.
+Sent logon(const char* user, const char* password, const char* newPassword = nullptr)
+{
+    const bool changes = newPassword != nullptr;
+    return logonPort(kLogon, field(user, 9) + field(password, 9) +
+                                 std::string(1, changes ? '\x01' : '\0') +
+                                 field(changes ? newPassword : "", 9) + i32(1));
 }
 
 After adminReadsNote(const std::string& text)
@@ -320,9 +323,7 @@
 
 After logsOn(const char* user, const char* password, std::uint16_t status)
 {
-    return {logonPort(kLogon, field(user, 9) + field(password, 9) + zeros(1) + field("", 9) +
-                                  qvtest::le32(1)),
-            status, std::nullopt, nullptr, std::nullopt};
+    return {logon(user, password), status, std::nullopt, nullptr, std::nullopt};
 }
 
 void RightsTable::checkEveryRow()
@@ -496,7 +497,7 @@
              {.id = "SALES", .name = "Sam Seller", .phone = "555-0140", .department = "SALES"},
              true)},
         {"NEWUSER", "changes its password as it logs on",
-         logonChanging("NEWUSER", "START1", "FRESH1"), 0,
+         logon("NEWUSER", "START1", "FRESH1"), 0,
          adminReadsProfile({.id = "NEWUSER", .name = "Nina Newcomer", .department = "SALES"},
                            true)},
         {"CLERK", "changes its own password",
